Vertex colours drift away from a mesh when its vertices change. `setVertexColors` insists on one colour per vertex, but after `setSize`, either `append` of vertices, or `remove`, the number of colours is still the old one. After `remove`, vertices behind the removed one even show the colour of another vertex. Please keep the colours in step in these operations: a dropped vertex takes its colour with it, the remaining vertices keep theirs, and added vertices are black. Appending another mesh still does not take over its colours. Meshes without colours behave as before.

The mesh keeps its colours in a separate `TriMesh<int>`, held by `vertexColors`, in which position `i` is the colour of vertex `i`. `setVertexColors` raises `SizeError` when the two sizes differ, so the rule of one colour per vertex holds at the moment the colours are handed over. The operations that change the number of vertices afterwards do not keep it. `setSize` finishes once the new vertices are zeroed, both `append` functions only bring `stars_` up to the new size, and `remove` drops the normal at that place but leaves the colours alone.

`remove` is the worst case, because it gives wrong colours and not just a wrong count. Take a mesh of 4 vertices with colours c0, c1, c2, c3 and call `remove(1)`. Former vertex 2 is now at position 1 and former vertex 3 at position 2. Today the colour list still holds all four entries, so position 1 reads c1, the colour of the vertex that is gone, and position 2 reads c2. With the change the list is c0, c2, c3, and every remaining vertex has the colour it had before.

The other operations break the count. If the same mesh of 4 vertices gets one more through `append`, there are 5 vertices and 4 colours, while `hasVertexColors` still says yes. A caller that loops over the vertices and reads a colour for each one then asks for position 4, which does not exist, and indexing is unchecked. After the change there are 5 colours and the last one is (0, 0, 0). With `setSize(2)` the colour list today keeps 4 entries; it will keep the first 2.

I could drop the colours whenever the count changes, which would also restore the rule. That would throw away correct data for every vertex that stays, and `remove` already shows the better model: it takes out the one normal and keeps the others. For added vertices some value is needed, and zero fits, since `setSize` already sets new vertices to zero. It also fits `append` of a whole mesh, which is documented as not taking over colours: the vertices that arrive are black, whatever colours they had in the other mesh.

The resizing goes into a free function, `fitColors`, in the anonymous namespace, because the class declaration stays as it is and three operations need the same step. It relies on `setSize` of the colour mesh itself, which cuts the list or adds zeroed entries. That `setSize` places new entries in fresh slots at the end of the server, so a copy of the mesh whose colours share the server is not overwritten. `remove` can't use this function, since cutting the end would drop the wrong colour. It calls `remove` on the colour mesh with the same position, guarded by a size check like the one for normals.

One edge case needs care. An empty mesh may hold a default-constructed `TriMesh<int>` as its colours: both sizes are 0, so the check lets it through, but that colour mesh has no vertex server. Its `setSize` would raise `UsageError`, and an `append` that succeeds today would start to fail. `fitColors` therefore first assigns it an empty three-dimensional mesh, which brings a server for red, green and blue. When there are no colours, or the count already matches, the function returns at once.

The colour object is altered in place and `vertexColors` is not reset, so a pointer obtained from `getVertexColors` stays valid. Callers do notice that the size of that object now changes with the mesh. The handling of normals in `remove` stays as it is, and I leave normals alone in the other operations too, because `hasNormals` compares the sizes itself and reports false when they differ.

Tests should give each vertex a distinct colour, so that a shift can't go unnoticed. They should remove a vertex from the middle and compare all remaining colours, shrink and then grow again and expect black instead of the former values, and append both a single vertex and a coloured mesh. One more test should append to an empty mesh whose colours have no server and expect a single black entry. A last one should copy a coloured mesh, grow the copy, and check that the colours of the first mesh are unchanged.

@@ -56,6 +56,22 @@
     // its step is -1 + 3 = 2, so they do not.
     const std::vector<int> edge = intersection(a.toStlVector(), b.toStlVector());
     return edge.size() >= 2 && stepBetween(a, edge[0], edge[1]) == stepBetween(b, edge[0], edge[1]);
+}
+
+// Gives `colors` one entry per vertex again after the number of vertices has changed: entries from
+// `size` on are dropped, and new ones are zero, which is black. With 4 colours and 6 vertices,
+// entries 4 and 5 are added as (0, 0, 0). Null stands for a mesh without colours.
+void fitColors(TriMesh<int>* colors, int size)
+{
+    if (colors == nullptr || colors->getSize() == size) {
+        return;
+    }
+    // An empty mesh accepts colours that have no server yet, for which `setSize` would raise
+    // `UsageError`. They get an empty server for red, green and blue.
+    if (colors->getServer() == nullptr) {
+        *colors = TriMesh<int>(3, 0, 0, 0);
+    }
+    colors->setSize(size);
 }
 
 } // namespace
@@ -196,12 +212,16 @@
             (*this)[i].setZeros();
         }
     }
+    // The colours of dropped vertices go with them; the new vertices are black.
+    fitColors(vertexColors.get(), size);
 }
 
 template <class T>
 void TriMesh<T>::append(const Vertices<T>& vertices)
 {
     Vertices<T>::append(vertices);
+    // The new vertices are black, even if `vertices` is a mesh with colours of its own.
+    fitColors(vertexColors.get(), this->getSize());
     // The stars grow with the vertices so that each new vertex has an empty star; `std::max` keeps
     // them from shrinking.
     stars_.resize(std::max(stars_.size(), this->indices_.size()));
@@ -211,6 +231,7 @@
 void TriMesh<T>::append(const Vector<T>& vertex)
 {
     Vertices<T>::append(vertex);
+    fitColors(vertexColors.get(), this->getSize());
     stars_.resize(std::max(stars_.size(), this->indices_.size()));
 }
 
@@ -252,6 +273,11 @@
     // Only a mesh with a normal at that place loses one.
     if (vertex < normals_.getSize()) {
         normals_.remove(vertex);
+    }
+    // The colour is taken out at the same place, so that the vertices behind keep theirs. Without
+    // vertex 1, the colours c0, c1, c2, c3 become c0, c2, c3.
+    if (hasVertexColors() && vertex < vertexColors->getSize()) {
+        vertexColors->remove(vertex);
     }
     Vertices<T>::remove(vertex);
 }
